In a query that joins three or more files, a `where` condition on a file in the middle of the join order is tested only after every later file has been probed and its matches walked. A row that such a condition rejects still pays for all of that work, once per combination. We want a condition that reads plain columns to be tested as soon as the last file it reads has its row, as already happens for conditions on the first file alone. Query results must stay the same, left joins included, and two-file joins must compile as they do now.

The present `genJoinSets` splits the `where` chain in two. A condition for which `readsFirstFileOnly` holds is generated before the join loop, with a `JMPFALSE` to `joinTravHead`, so a rejected row of the first file never reaches a probe. Every other condition goes into `rest`, becomes `late`, and is handed to `genJoinWhere` once the loop over the joins has ended. With one joined file that split is complete, because the remaining conditions need either the only joined row or a variable.

With two or more joined files the split is too coarse. A condition on file 1 in a join of files 0, 1 and 2 is settled as soon as `JOINSET_TRAV` for the first join has moved to a row. Nevertheless it waits until file 2 has been probed and one of its matches is current. It is then tested again for every match of file 2, although its answer cannot change between those matches.

Take files a, b and c in that order, with `where b.kind = 'x'`, and one row of a that matches three rows of b whose kinds are x, y and y. Let each of those b rows match 100 rows of c. Under the present lines `readsFirstFileOnly` is false for the condition, so it stays behind the loop. The program probes c three times, walks 300 combinations and tests the kind 300 times, of which 100 pass. Under the new lines the kind is tested three times, right after the traversal of b. The two y rows jump back to that traversal, so c is probed once and 100 combinations are walked. The same 100 combinations come out.

The question to ask of a condition is therefore which file it reads last, and the first-file test is the special case where the answer is 0. I turn `readsFirstFileOnly` into `lastFileRead`, which returns the largest file number found in the subtree, or 0 when the condition reads no file. A variable, or a name that `filemap` does not resolve, yields `unsettled`, the largest int. The present code refuses those two cases as well, and I keep that caution: a variable may read any file and gets its value at a place of its own.

The conditions are then sorted into `settled`, indexed by file number, with as many entries as there are joins. Files are numbered from 0, so a query with two joins has files 0, 1 and 2, and `settled` has entries for 0 and 1. A condition that reads the last file finds no entry and goes to `rest`, and so does an `unsettled` one. For the last file there is nothing to gain, since no probes follow its traversal. Leaving those conditions in `late` also keeps them together with the ones that need variables, in chain order.

The jump target needs care. Before the loop, `joinTravHead` is the head of the scan of the first file, as today. Inside the loop it is set to the ip of the `JOINSET_TRAV` that is about to be emitted, and the new tests come directly after that instruction. A false condition at level k therefore returns to the traversal of file k and takes its next match. When the matches are used up, that traversal itself jumps to `prev`. This is the path a failed `where` already takes after the last join through `whereTarget`, only one or more levels further out.

Left joins do not need a separate rule. A `where` condition applies to the combined row, and a condition that reads files up to k has the same value whatever the later joins supply, including an empty row. If it is false, each combination built on the current rows is rejected, so none of them has to be built. If file k itself is left-joined and has no match, its empty row is current after the traversal, and the condition sees the same nulls it sees now at the end.

Splitting the chain further is safe for the same reason the present split is. The conditions from `whereConditions` are joined by "and", so a combination survives exactly when each of them holds, in whatever order they are tested. The order matters only for functions whose answers depend on how often they are called or that may fail on the way, and the `callsCountedFunction` check on the whole tree already switches the early tests off. I leave that check where it is, so it covers the new levels too. An "or" chain comes back as one condition, and `lastFileRead` walks all of it, so it is placed by the latest file that any of its branches reads.

I considered moving rejected rows out earlier still, by filtering the joined files while they are scanned into their indexes. That would be wrong for left joins: a row of b dropped from the index would turn a match into a non-match and produce an empty row that `where` might accept. Testing after the traversal avoids this and needs no new opcode.

Two smaller points carry over from the present code. `colCount` is saved and restored around the early conditions, and the helper lambda `testSettled` does that at every level. `late` is still set only when at least one condition has been placed early, so a query without such a condition hands `genJoinWhere` an empty optional, as it does now. The `JMPFALSE` still goes through `addopIn` with the `where` node, so in a grouping query the phase filter governs it as before.

With a single join, `settled` has one entry, for file 0. The conditions placed there are exactly those `readsFirstFileOnly` accepts today, and `testSettled(1)` finds no entry and emits nothing. The instructions for a two-file join are thus unchanged. Programs for three or more files do change when a condition qualifies, so any test that compares the full listing of such a program has to be checked.

A test should compile a three-file join with a condition on the middle file and check that its `JMPFALSE` stands between the two `JOINSET_TRAV` instructions and targets the first of them. Result tests should compare the rows, in order, for inner and left joins. They should cover a condition on an unmatched middle row, an "or" that spans the middle and last files, a mix such as `b.kind = 'x' and c.v > 5`, where only the second part stays late, and a condition on a variable, which must stay behind the last join.

@@ -1,5 +1,8 @@
 // The program shape of a join: every joined file is scanned into sorted indexes first, then
-// each row of the first file is matched through the join sets of the files joined to it.
+// each row of the first file is matched through the join sets of the files joined to it. A
+// condition of `where` is tested at the first of these levels that has read what it needs.
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,19 +34,32 @@
            callsCountedFunction(n->node3.get()) || callsCountedFunction(n->node4.get());
 }
 
-// Whether a condition can be tested as soon as a row of the first file is read: it reads no
-// other file and no variable (a variable may read any file, and is computed later).
-bool readsFirstFileOnly(const querySpecs& q, const node* n) {
-    if (n == nullptr) return true;
+// What lastFileRead gives for a condition that must wait for the rows of all files.
+constexpr int unsettled = std::numeric_limits<int>::max();
+
+// The largest number of the files a condition reads, 0 when it reads none: once that file's row
+// is read, the condition can be tested. `unsettled` when it reads a variable (which may read any
+// file, and is computed later) or a file not known by its name.
+int lastFileRead(const querySpecs& q, const node* n) {
+    if (n == nullptr) return 0;
+    int last = 0;
     if (n->label == N_VALUE) {
-        if (n->tok2.id == 2) return false;
+        if (n->tok2.id == 2) return unsettled;
         if (n->tok2.id == 1) {
             auto it = q.filemap.find(n->tok3.val);
-            if (it == q.filemap.end() || !it->second || it->second->number() != 0) return false;
-        }
-    }
-    return readsFirstFileOnly(q, n->node1.get()) && readsFirstFileOnly(q, n->node2.get()) &&
-           readsFirstFileOnly(q, n->node3.get()) && readsFirstFileOnly(q, n->node4.get());
+            if (it == q.filemap.end() || !it->second) return unsettled;
+            last = it->second->number();
+        }
+    }
+    return std::max({last, lastFileRead(q, n->node1.get()), lastFileRead(q, n->node2.get()),
+                     lastFileRead(q, n->node3.get()), lastFileRead(q, n->node4.get())});
+}
+
+// The number of joins in a chain of them, which is also the number of its last file.
+size_t countJoins(const node* join) {
+    size_t count = 0;
+    for (; join != nullptr; join = join->node3.get()) ++count;
+    return count;
 }
 
 // The conditions that a `where` chain holds together, in the chain's order: each comparison
@@ -199,26 +215,35 @@
     nodeptr& root = query.tree;
     nodeptr& after = root->node4;
     nodeptr& groupby = afterFromClause(root, &node::node2);
-    // The conditions of `where` that read the first file alone are tested as soon as its row is
-    // read: a row they reject gives no row whatever it matches, in an inner join and a left
-    // join alike, so it need not pay for its probes. The others are tested after the probes.
+    // A condition of `where` is tested as soon as the last file it reads has its row: rows it
+    // rejects give no row whatever the later files match, in an inner join and a left join
+    // alike, so they need not pay for the later probes. The conditions that read the last file
+    // or a variable are tested after all the probes.
+    std::vector<std::vector<nodeptr*>> settled(countJoins(first.get())); // by file number, but the last
     std::optional<std::vector<nodeptr*>> late;
     nodeptr& where = findFirstNode(after, N_WHERE);
     if (where && where->node1 && !callsCountedFunction(root.get())) {
         const std::vector<nodeptr*> conditions = whereConditions(where->node1);
         std::vector<nodeptr*> rest;
+        for (nodeptr* condition : conditions) {
+            const size_t file = size_t(lastFileRead(query, condition->get()));
+            if (file < settled.size()) settled[file].push_back(condition);
+            else rest.push_back(condition);
+        }
+        if (rest.size() < conditions.size()) late = std::move(rest);
+    }
+    // Tests the conditions that the current row of the file settles; a false one goes on to the
+    // next row of that file.
+    const auto testSettled = [&](int file) {
+        if (size_t(file) >= settled.size()) return;
         const int colsBefore = colCount;
-        for (nodeptr* condition : conditions) {
-            if (!readsFirstFileOnly(query, condition->get())) {
-                rest.push_back(condition);
-                continue;
-            }
+        for (nodeptr* condition : settled[size_t(file)]) {
             genCondition(*condition);
             addopIn(*where, JMPFALSE, joinTravHead, 1);
         }
         colCount = colsBefore;
-        if (rest.size() < conditions.size()) late = std::move(rest);
-    }
+    };
+    testSettled(0);
     int k = 0;
     for (node* join = first.get(); join != nullptr; join = join->node3.get()) {
         joinCount = ++k;
@@ -229,6 +254,7 @@
         const int prev = joinTravHead;
         joinTravHead = whereTarget = int(program.size());
         addop(JOINSET_TRAV, prev, 2 * k - 2, k);
+        testSettled(k);
     }
     if (query.grouping != 0) {
         genJoinWhere(after, late);
